Once a unit has been hurt, its health bar stays above its head for good. Healing it back to full health changes nothing: the bar keeps showing the last damage, so a healthy unit looks wounded. Please make the bar go away when the unit is whole again: it should stay for a second and a half, then fade out over half a second, keeping its last width meanwhile. Further updates at full health must not prolong this. If the unit is below full health again, the bar must be back at full opacity immediately. Destroying the unit should end a pending fade.

UpdateProgress clamps the health ratio and then returns as soon as ratio equals 1. For a unit that has never been hurt this is right, because healthBarNode does not exist yet and none should be made. For a unit that was hurt earlier it means that the existing bar is not touched at all. The comment above the return says so: a bar already made keeps its last look. That look is always one of damage, since the bar is only made and refreshed below full health.

Take a unit with 50 of 100 health. The ratio is 0.5, so the bar is made and shows half. When the health goes back to 100, the ratio is 1, the function returns, and the half-empty bar stays over a healthy unit until it is hurt again or destroyed. With the change, the same call starts a sequence on healthBarNode: a delay of 1.5 seconds, then a fade of 0.5 seconds. Two seconds after the healing, the node's opacity is 0 and the bar is gone from view.

The simplest alternative is to call setVisible(false) in the early return. I prefer the fade for two reasons. An abrupt disappearance gives the player no moment to notice that the unit has recovered, and a unit whose health moves around the full mark would make the bar flicker on and off. A delayed fade absorbs such short swings. I also leave the width of the front picture alone at full health, so that the only new effect is the bar's disappearance and its last look still holds until then.

The full-health path may run many times in a row, for example while something keeps healing a unit that is already whole. If each pass replaced the running sequence with a new one, the delay would begin again every time and the bar would never leave. So fadeBar does nothing when an action with its tag is already running on the node, and nothing when the opacity is already 0. The fade gets a tag of its own, because the walking steps run on the same node under kStepActionTag, and stopping a step must not cut the fade.

The way back matters just as much. Suppose the unit healed to 100 drops to 70 one second later. The ratio is 0.7, so UpdateProgress passes the early return, and restoreBar stops the pending sequence and sets the opacity to 255 before the rest of the function refreshes the bar. The same call brings back a bar that has faded out completely. Without this step the bar would be updated correctly but remain transparent.

healthBarNode is a plain container for the back and front sprites, and in this engine a node's opacity reaches its children only when cascading is on. It is off by default, so fading the container alone would change nothing on screen. I therefore turn on setCascadeOpacity where the node is set up, which is simpler than running two separate fades and keeping them in step.

Two lifetime cases need care. The bar is added to a layer only when the scene has a worldLayer; otherwise nothing lasting holds the node, and the full-health path has not dereferenced it so far. I keep that path safe by asking for the same worldLayer condition before starting the fade. The other case is Destruct, whose loop stops the steps and hides every attached node. A fade may still be waiting there, and it would keep working on a hidden bar for up to two seconds, so the loop stops it by its tag as well.

A test should hurt a unit in a scene with a world layer, heal it fully, and check that the bar's opacity is still 255 after one second and 0 after a little more than two. It should repeat the full-health update during the delay and expect the same timing. It should also hurt the unit again, both during the fade and after it, and expect opacity 255 at once. Finally, a unit that was never hurt should still have no healthBarNode.

@@ -34,6 +34,28 @@
 // The bar floats above the head: 0.6 of the picture's height.
 constexpr float kBarHeightFactor = 0.6f;
 constexpr eng::Vec2 kBarOffset{-25, 30};
+// The bar of a unit back at full health stays this long, then fades away.
+constexpr double kWholeBarSeconds = 1.5;
+constexpr double kBarFadeSeconds = 0.5;
+// Action tag of that fade on the bar's node; the steps of a walk run on the
+// same node under a tag of their own.
+constexpr int kBarFadeActionTag = 7250;
+
+// Sends the bar of a unit back at full health away. A fade under way keeps
+// its time, however often the health is set to full meanwhile, and a bar
+// that is gone already stays gone.
+void fadeBar(eng::Node* bar) {
+    if (bar->opacity() == 0 || bar->actionByTag(kBarFadeActionTag)) return;
+    bar->runAction(eng::Sequence::create(
+                       {eng::Delay::create(kWholeBarSeconds), eng::FadeOut::create(kBarFadeSeconds)}),
+                   kBarFadeActionTag);
+}
+
+// The unit is hurt again: cuts the fade and shows the bar at full opacity.
+void restoreBar(eng::Node* bar) {
+    bar->stopAllActionsByTag(kBarFadeActionTag);
+    bar->setOpacity(255);
+}
 
 void logDropped(const char* where, const char* what) {
     eng::Log::error(kTag, std::string(where) + ": dropped an exception: " + what);
@@ -443,8 +465,14 @@
     if (!(ratio <= 1)) ratio = 1;
     if (!(ratio >= 0.0001f)) ratio = 0.0001f;
     if (destroyed) ratio = 0;
-    // No bar at full health; a bar already made keeps its last look.
-    if (ratio == 1) return;
+    // No bar is made at full health; one already made keeps its last look
+    // while it fades away. Without a world layer nothing holds the bar, so
+    // it is left alone.
+    if (ratio == 1) {
+        if (healthBarNode && sceneManager && sceneManager->worldLayer) fadeBar(healthBarNode);
+        return;
+    }
+    if (healthBarNode) restoreBar(healthBarNode);
     if (!healthBarNode) {
         healthBarBack = makeSprite("health_empty.png", false);
         healthBarFront = makeSprite("health.png", false);
@@ -460,6 +488,8 @@
         healthBarNode->addChild(healthBarFront);
         healthBarNode->setAnchor(eng::Vec2(0, 0));
         healthBarNode->setName(kHealthBarName);
+        // The fade runs on this node and must reach both pictures.
+        healthBarNode->setCascadeOpacity(true);
         if (sceneManager && sceneManager->worldLayer)
             sceneManager->worldLayer->addChild(healthBarNode, kHealthBarZOrder);
         attached.push_back(healthBarNode);
@@ -483,6 +513,8 @@
         clearDirection();
         for (eng::Node* node : getSet()) {
             node->stopAllActionsByTag(kStepActionTag);
+            // A fade still waiting has nothing left to show.
+            node->stopAllActionsByTag(kBarFadeActionTag);
             node->setVisible(false);
         }
         // Leaving the world's list hands over the reference it held for a
